The protocol test checks the wells' list only for its length and result words, so a wrong code, sample number, sample name or density would go unnoticed. Check those cells for the four laid-out wells, and each well's result word in a valid run.

The list in `data.wells` is what the page prints for each used well, yet the present checks ask only that it has four entries and that `resultWord` is right. In the valid run they look at just one entry, `valid.wells[2]`. The other texts of `UsedWell` are never compared: if `MakeProtocolData` gave well D1 the name of sample 1, or left `density` empty, every check here would still pass. On a lab protocol, that puts a result beside the wrong sample.

I compare the cells as one joined string per row, in the order well, code, sample number, sample name, density. Comparing whole `UsedWell` values is possible because the struct has `operator==`, but it would also pin `wellClass` for an invalid run, which the header does not spell out for this list. The joined text keeps each expectation on one line, and a failure shows the whole row.

The `Finished` fixture lists sample 1 as "Зорька" and sample 2 as "Бурёнка", and the number comes from the part of the code before the first dot. Code "2.1" in D1 must therefore give "D1|2.1|2|Бурёнка|0,4", whereas today nothing about that row is checked beyond its "не действителен". The control in A1 has no sample, so its row is "A1|C+|||1,2" with two empty cells. The fixture takes the density and the result text separately, so the last cell also guards against printing the result grid's text in place of the density.

Once the messages are cleared, only the verdicts should change. I therefore expect the same row texts in the valid run, and the words "контроль", "положительный", "отрицательный" and "сомнительный" in plate order. The size of `valid.wells` has to be asserted before it is indexed, as is already done for `data.wells`. No production code needs to change, since the headers already promise all of this.

@@ -70,6 +70,15 @@
     EXPECT_EQ(data.plate[11][7], (ProtocolWell{" - ", WellClass::Empty}));
     // Only the four laid-out wells are listed, in plate order A1, B1, C1, D1.
     ASSERT_EQ(data.wells.size(), 4u);
+    // A row's cells in one text: well, code, sample number, sample name, density. The sample is the
+    // one the code's first number names in the sample list; a control has none.
+    const auto rowText = [](const UsedWell& row) {
+        return row.well + "|" + row.code + "|" + row.sampleNumber + "|" + row.sampleName + "|" + row.density;
+    };
+    EXPECT_EQ(rowText(data.wells[0]), "A1|C+|||1,2");
+    EXPECT_EQ(rowText(data.wells[1]), "B1|1.1|1|Зорька|0,9");
+    EXPECT_EQ(rowText(data.wells[2]), "C1|1.2|1|Зорька|0,1");
+    EXPECT_EQ(rowText(data.wells[3]), "D1|2.1|2|Бурёнка|0,4");
     // A run that is not valid gives its samples no verdict; a control stays one.
     EXPECT_EQ(data.wells[0].resultWord, "контроль");
     for (std::size_t i = 1; i < 4; ++i)
@@ -83,8 +92,14 @@
     EXPECT_EQ(valid.verdict, "Результат действителен");
     EXPECT_EQ(valid.archiveLine, std::nullopt);
     EXPECT_EQ(valid.densities, "из файла") << "densities are the file's unless told";
-    // wells[2] is C1, the negative sample, now with its verdict.
+    // The rows are the same as before, but every sample now has its verdict.
+    ASSERT_EQ(valid.wells.size(), data.wells.size());
+    for (std::size_t i = 0; i < valid.wells.size(); ++i)
+        EXPECT_EQ(rowText(valid.wells[i]), rowText(data.wells[i]));
+    EXPECT_EQ(valid.wells[0].resultWord, "контроль");
+    EXPECT_EQ(valid.wells[1].resultWord, "положительный");
     EXPECT_EQ(valid.wells[2].resultWord, "отрицательный");
+    EXPECT_EQ(valid.wells[3].resultWord, "сомнительный");
     EXPECT_EQ(valid.labName, "");
     EXPECT_EQ(valid.calculatedAt, "");
 }
